While the station is unbound, its cloud exchanges take time, and the local side can change underneath them. If a new pairing code is issued while the old one is being stamped, the cloud row keeps the old hash until a later step, so the code the operator sees does not match. If the station gets a different organisation while the binding is being fetched, adoption overwrites it. The stamping step should follow up with the replacement code straight away. Adoption should leave a different, non-blank organisation alone, keep the pairing state and report that it adopted nothing.

Both steps read something local, talk to the cloud, and then act as if nothing local had moved in the meantime. `pairing_stamp_step` loads the pairing state once, passes it to `stamp_pairing_code`, and on success goes directly to `config.update`. `adopt_binding` reads the row, takes the organisation from it, and assigns `organization_id` and `hub_row_id` in the update without looking at what the section already holds. The supervisor calls both with the same data directory and configuration port, and it discards the result of `adopt_binding`.

The stamping problem shows with a simple sequence. Suppose the stored state has the hash "aa11", issued at 08:15:30Z. The step loads it and starts the exchange, and at 08:15:34Z a new code is issued whose hash is "bb22". Under the present lines the step writes "aa11", records the row id and returns. The file now holds "bb22" while the cloud row holds "aa11". The mismatch lasts until the next step loads the file again, and in that time the cloud probably refuses the code the operator has just been given.

With the new lines the step loads the state again after a successful stamp. It finds "bb22" where it wrote "aa11", so it calls `stamp_pairing_code` a second time with the new state, and the row ends with "bb22" in the same step. When nothing has changed, `replacing_state` gives nothing and the loop ends after one stamp. The ordinary case therefore costs one more local file read and no further request.

I compare both the hash and the issue time. Both are written to the row, so a state with an unchanged hash but a later `issued_at` would still leave the cloud with a stale time. Both values come from `load_pairing_state`, so an untouched file compares equal with itself and cannot cause a second stamp by accident. Comparing the two fields directly also avoids assuming that `PairingState` has an equality operator.

The repetition needs a bound. A loop that runs until the file stops changing could hold the supervisor's thread for as long as codes keep being issued, and the adoption check shares that thread. Two stamps per step cover the stored code and one replacement. A third code issued during the second stamp waits for the next step, which is acceptable because the stamping is repeated anyway while the state file exists.

The failure paths need some care. If the first stamp fails, the same warning is logged and the configuration stays untouched, as it does now. If the first succeeds and the second fails, the warning is logged once for the second, but the row id from the first is still valid and should reach the configuration. For that reason I keep the id in a separate `row_id` instead of relying on the last result. If the state file disappears between the stamps, there is nothing newer to write, and the id already learned is still used.

The adoption problem is similar, but its effect is worse because the change is saved. Say the section has no organisation when the supervisor decides to look for a binding, and the cloud row names "org-a". While the requests run, something else sets the section to "org-b". The present update assigns "org-a" over it and returns `ConfigChange::Save`, so "org-b" is lost in memory and in the file. The function then removes any stored pairing state and answers true.

With the new lines the update first asks `has_other_organization`. For "org-b" against "org-a" it answers true, so the update returns `ConfigChange::None`, `adopted` stays false, and `adopt_binding` returns false before it reaches the pairing state. If the section already holds "org-a", the check answers false, and the fields are set and saved as before. That matters because a matching organisation is no conflict, and the row id may still be missing.

The check belongs inside the update and not ahead of the request. A copy taken through `config.read` before the request would leave the same window open, and comparing against such a copy would miss an organisation set while the row is being fetched. Under the write lock the test and the assignment cannot be separated by another writer. The stamping step already treats `hub_row_id` this way, so adoption now follows a rule that this code uses elsewhere.

A blank `organization_id` counts as not set. A hand-written configuration could contain an empty text, and refusing to adopt over it could leave the station unbound for good if the supervisor treats that text as missing. The helper copies the value into a `std::optional<std::string>`, so an absent value and a blank one go through the same test. It does not trim a non-blank value, because deciding whether two differently spaced ids mean the same organisation is not this function's business.

When adoption steps back I leave the pairing state where it is and write no audit line. The audit reason is "binding_completed", and that would be untrue here. I also considered a warning, but the contract of `adopt_binding` says that its failures are silent, and the false result already tells a caller that nothing was adopted. The supervisor runs these steps only while the section has no organisation, so a leftover state file should do no harm, though I still want to check that nothing else takes it for an open pairing.

Tests should pin the timing, which a fake cloud can do by changing local state while it answers a request. One case replaces the state file during the first PATCH and expects a second PATCH with the new hash. Another makes that second stamp fail and expects `hub_row_id` to be set all the same. For adoption, a case with "org-b" in the section expects false, an unchanged section and a state file still present, while cases with a blank text and with the matching organisation expect true. An unchanged state should still produce exactly one PATCH.

@@ -4,6 +4,10 @@
  * the binding is filled in. Both find the row by hub local id and pass what they learn to the
  * configuration through ConfigPort. The local pairing file links them: stamping goes on while it
  * exists, and adoption removes it.
+ *
+ * The cloud exchanges take time, and the local side may change while they run. So the stamp looks
+ * at the pairing file again afterwards and follows up with a code that replaced the one written,
+ * and the adoption leaves an organisation alone that the station was given in the meantime.
  */
 #include "packvideo/pv_standalone/pairing.hpp"
 
@@ -22,6 +26,23 @@
 
 namespace {
 
+// Stamps one step makes at most: the stored code, and one that replaced it during the exchange.
+// A code issued later still waits for the next step, so the step always ends.
+constexpr int kStampsPerStep = 2;
+
+// The stored pairing state when it is no longer the one just written to the cloud; nothing when
+// it is unchanged or gone.
+std::optional<PairingState> replacing_state(const std::filesystem::path& data_dir,
+                                            const PairingState& written) {
+    auto current = load_pairing_state(data_dir);
+    if (!current) return std::nullopt;
+    // Both fields go onto the row, so a change of either one makes the row stale.
+    if (current->pairing_code_hash == written.pairing_code_hash &&
+        current->issued_at == written.issued_at)
+        return std::nullopt;
+    return current;
+}
+
 // The first row of an answer, when it is an object.
 const json* first_row(const json& rows) {
     // The result points into the given answer, which must outlive it.
@@ -34,6 +55,14 @@
     // check before get<std::string>(), which throws on other types.
     const auto it = row.find(key);
     return it != row.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+}
+
+// Whether the section already names an organisation other than `org`. A blank text counts as no
+// organisation, so it never stands in the way of a binding.
+bool has_other_organization(const StandaloneSection& section, const std::string& org) {
+    const std::optional<std::string> current = section.organization_id;
+    if (!current || current->find_first_not_of(" \t\r\n") == std::string::npos) return false;
+    return *current != org;
 }
 
 // A row id as text: the cloud's ids are texts; a numeric id is written out.
@@ -73,18 +102,26 @@
 
 void pairing_stamp_step(const SaClient& client, const std::filesystem::path& data_dir,
                         std::string_view hub_local_id, const ConfigPort& config) {
-    const auto state = load_pairing_state(data_dir);
-    if (!state) return;
-    auto stamped = stamp_pairing_code(client, hub_local_id, *state);
-    if (!stamped) {
-        spdlog::warn("standalone 配对打点写回失败（下轮重试）：{}", stamped.error());
-        return;
+    auto state = load_pairing_state(data_dir);
+    std::optional<std::string> row_id;
+    // A code issued while the previous one was being written is stamped at once, so the cloud
+    // does not keep the hash of a code that the station no longer shows.
+    for (int stamps = 0; state && stamps < kStampsPerStep; ++stamps) {
+        const auto stamped = stamp_pairing_code(client, hub_local_id, *state);
+        if (!stamped) {
+            spdlog::warn("standalone 配对打点写回失败（下轮重试）：{}", stamped.error());
+            break;
+        }
+        row_id = *stamped;
+        state = replacing_state(data_dir, *state);
     }
+    // The id learned by a first stamp is used even when the follow-up failed.
+    if (!row_id) return;
     config.update([&](HubConfig& c) {
         // Tested inside the update, under the configuration's write lock, so an id that is already
         // set is kept.
         if (c.standalone.hub_row_id) return ConfigChange::None;
-        c.standalone.hub_row_id = *stamped;
+        c.standalone.hub_row_id = *row_id;
         return ConfigChange::Memory;
     });
 }
@@ -106,11 +143,18 @@
     const auto id = row_id_text(*row);
     if (!id) return false;
     const std::string org = (*row)["organization_id"].get<std::string>();
+    bool adopted = false;
     config.update([&](HubConfig& c) {
+        // Tested under the write lock: an organisation set while the row was being fetched is
+        // newer than the decision to look for a binding, and it stays.
+        if (has_other_organization(c.standalone, org)) return ConfigChange::None;
         c.standalone.organization_id = org;
         c.standalone.hub_row_id = *id;
+        adopted = true;
         return ConfigChange::Save;
     });
+    // Nothing was bound here, so the pairing state is not cleared as "binding_completed" either.
+    if (!adopted) return false;
     // The pairing state goes only after the binding has been handed to the configuration; a stop
     // in between leaves a spare file, not a station that has lost both. The audit line is written
     // only when there was a state to clear.
